When the check on tests of races fails, its message is hard to act on. A test that waits for time is reported only with the kind of wait, such as sleep_for, and a wait bounded too short only with the call itself. Where either stands in a helper, neither the helper nor the calls from the test to it are named. The reason given for counting a test as a race names the last helper alone. Each of these should name the chain of calls from the test, with a helper's class, and its file where that differs from the test's. Which tests are found must stay the same.

The weakness is in what racesInSources keeps about a test. It collects the test's own body and the bodies of the helpers it reaches into the QStringList named through, and then runs timeWaits() and shortBounds() over those texts. At that point a text is only a string. Nothing records which function it came from, so r.timeWaits receives a bare captured(0) and r.shortBounds receives the bare text of the call.

The failure message inherits this gap. For a test whose row is not "timed", it prints the test's name, then "waits for time (" and the joined list. If the sleep stands in a helper two calls away, the reader gets "sleep_for" and has to search the file, its fixture and the fixture's base classes by hand. The message tells them to wait for the event, but not where the wait is.

The reason in r.why is a little better, because it puts scope[i].name before the mark. That is still only the last function of the chain. A name like SetUp also says little when a fixture stands on several classes, since each of them may define one.

The small source in ATestIsFoundThroughItsHelpersAndItsFixture shows this concretely. A.Helped calls helps(), which calls hold(), which sleeps. Today its why is "hold -> sleep_for" and its timeWaits is the single entry "sleep_for". The name helps, the only one that the test itself mentions, appears in neither. With the chain kept, both become "helps -> hold -> sleep_for", which reads from the test's own text down to the sleep.

The natural place to learn the chain is reach, because it already walks the calls. It returns a std::vector<bool>, so it knows that a helper is reached but forgets how. I let it return a std::vector<QString> of the same size instead, where each element holds the way to that helper and an empty string means that it is not reached. The callers then need one lookup for both questions.

The order of the walk matters once the way is kept. The present loop uses takeLast, which goes deep first, so the first way found to a helper could be a long detour even though a shorter one exists. I switch to takeFirst and give a helper its way when it is first discovered. That is a breadth-first search, so the way kept is one with the fewest calls. The set of helpers reached does not depend on the order, because the same three conditions decide whether a call is followed.

Termination needs a look, since helpers may call each other. Today reached[i] stops a second visit. In the new loop a helper enters the queue only while its way is empty, and the way is set in the same step, so each helper is queued at most once beyond the starting list. With ping calling pong and pong calling ping and hold, a test that calls ping gets "ping -> pong -> hold -> sleep_for", and the walk ends.

Using an empty string as "not reached" is safe only if no reached helper has an empty label. The label starts from the function's name, and a helper is followed only when that name is among the calls that callsIn returns, whose pattern requires at least one word character. A lifecycle function has a name as well, such as SetUp. I therefore see no need for a separate flag beside the way.

For the label I want more than the name. labelOf puts the owner in front when there is one, so the fixture case reads "Cut::SetUp -> cutAtCommit" instead of "SetUp -> cutAtCommit". It adds the file in brackets only where that is not the test's own file, because repeating the test's file at every step would bury the useful part. Calls are still matched by the plain name, so the label goes beside name in InScope and does not replace it.

One alternative is to leave reach alone and put scope[i].name in front of each wait, as why does today. That is a smaller change, but it names only the end of the chain, and the reader still has to find out which of the test's calls leads there. Another is to report line numbers. The texts here are bodies cut out of the sources, and a Function carries a file but no position, so that would need support from the code that reads the sources.

A helper can be reached both by the test and by its fixture. The present code passes byTheTest[i] to markOf, so that a statement hook counts only when it is the test's own doing. I keep that distinction by storing ownDoing with each passage, and I prefer the test's way when both exist. The test's own body goes through the same list with an empty way, and atEndOf then leaves the mark or the wait unprefixed, exactly as it reads today.

removeDuplicates stays, but its effect becomes finer. If two helpers both sleep, today they collapse into one "sleep_for", and afterwards each gives its own entry. Two sleeps in one helper still give one entry. Whether the list is empty does not change, and neither does the emptiness of shortBounds or why, so no test passes or fails the real check differently. Since entries can now be long, I print the waits for time one per line, after the advice, as the short bounds probably are already.

The cases to pin down belong in the small source. Besides the recursive pair, I want a test that calls far and near, where far leads to hold through helps and near calls it directly. With near defined before far, the old takeLast order would keep "far -> helps -> hold", while the breadth-first order keeps "near -> hold", so the expected "near -> hold -> sleep_for" guards the order of the walk. A short bound in a helper should read "waits -> WaitFor(ready, 5000)".

The file in the label needs a second source, so I read a fixture Shared under tests/support/shared.h and let a test of the first file call its settle. The expected entry is "Shared::settle (tests/support/shared.h) -> sleep_for". Two existing checks become stricter. The bound of A.Bounded is compared as a whole text instead of by count, which also shows that the test's own code gets no prefix, and the reason for Derived.ByItsFixture is compared exactly instead of with contains. The list of found tests grows by the four new names.

@@ -202,7 +202,25 @@
     return s;
 }
 
-// A test of a race, with why: its marks, and the helpers through which.
+// How a failure names a helper: with its class, if it has one, and with its
+// file where that is not the test's.
+QString labelOf(const Sources::Function &f, const Test &t)
+{
+    QString label = f.name;
+    if (!f.owner.isEmpty()) label.prepend(f.owner + QStringLiteral("::"));
+    if (f.file != t.file) label += QStringLiteral(" (") + f.file + QLatin1Char(')');
+    return label;
+}
+
+// What stands at the end of a way of calls: "helps -> hold -> sleep_for".
+// What stands in the test's own text has no way to it, and stands alone.
+QString atEndOf(const QString &way, const QString &what)
+{
+    return way.isEmpty() ? what : QString(way + QStringLiteral(" -> ") + what);
+}
+
+// A test of a race, with why: its marks. Each mark, wait for time and short
+// bound comes after the calls that lead to it from the test.
 struct Found {
     QString file, why;
     QStringList timeWaits, shortBounds;
@@ -229,7 +247,7 @@
         climb(t.fixture);
         // What the test may reach: its file's functions and its fixture's.
         struct InScope {
-            QString name, body;
+            QString name, label, body;
             bool lifecycle; // the fixture's set-up, tear-down, constructor or destructor
             bool helper;    // what a call of its name may reach
         };
@@ -247,22 +265,28 @@
                 f.name == QLatin1String("SetUp") || f.name == QLatin1String("TearDown") ||
                 f.name == QLatin1String("SetUpTestSuite") || f.name == QLatin1String("TearDownTestSuite") ||
                 f.name == f.owner || f.name == QLatin1Char('~') + f.owner;
-            scope.push_back({f.name, f.body, ofFixture && ofLifecycle, ofFixture || !ofLifecycle});
-        }
-        // The helpers reached from some of the scope's functions, through
-        // the names they call. (A lifecycle function of a class the fixture
-        // does not stand on is no helper of this test.)
+            scope.push_back({f.name, labelOf(f, t), f.body, ofFixture && ofLifecycle,
+                             ofFixture || !ofLifecycle});
+        }
+        // The way to each helper reached from some of the scope's functions,
+        // through the names they call; empty for one not reached. (A
+        // lifecycle function of a class the fixture does not stand on is no
+        // helper of this test.) The nearest are visited first: a way is one
+        // of the fewest calls.
         const auto reach = [&](QList<size_t> toVisit) {
-            std::vector<bool> reached(scope.size(), false);
+            std::vector<QString> ways(scope.size());
+            for (const size_t i : toVisit)
+                ways[i] = scope[i].label;
             while (!toVisit.isEmpty()) {
-                const size_t i = toVisit.takeLast();
-                if (reached[i]) continue;
-                reached[i] = true;
+                const size_t i = toVisit.takeFirst();
                 const QSet<QString> calls = callsIn(scope[i].body);
-                for (size_t j = 0; j < scope.size(); ++j)
-                    if (!reached[j] && calls.contains(scope[j].name) && scope[j].helper) toVisit << j;
+                for (size_t j = 0; j < scope.size(); ++j) {
+                    if (!ways[j].isEmpty() || !calls.contains(scope[j].name) || !scope[j].helper) continue;
+                    ways[j] = atEndOf(ways[i], scope[j].label);
+                    toVisit << j;
+                }
             }
-            return reached;
+            return ways;
         };
         QList<size_t> called, lifecycle;
         const QSet<QString> calls = callsIn(t.body);
@@ -270,30 +294,39 @@
             if (calls.contains(scope[i].name) && scope[i].helper) called << i;
             if (scope[i].lifecycle) lifecycle << i;
         }
-        const std::vector<bool> byTheTest = reach(called), byTheFixture = reach(lifecycle);
+        const std::vector<QString> byTheTest = reach(called), byTheFixture = reach(lifecycle);
         const auto markOf = [](const QString &body, bool ownDoing) {
             QRegularExpressionMatch m = raceMarks().match(body);
             if (!m.hasMatch() && ownDoing) m = hookMark().match(body);
             return m.hasMatch() ? m.captured(0) : QString();
         };
+        // The texts the test runs, its own and its helpers', each with the
+        // way to it: the test's own way, where its fixture has one too.
+        struct Passage {
+            QString way, body;
+            bool ownDoing; // run by the test itself, not by its fixture alone
+        };
+        std::vector<Passage> through;
+        through.push_back({QString(), t.body, true});
+        for (size_t i = 0; i < scope.size(); ++i) {
+            const bool ownDoing = !byTheTest[i].isEmpty();
+            const QString &way = ownDoing ? byTheTest[i] : byTheFixture[i];
+            if (!way.isEmpty()) through.push_back({way, scope[i].body, ownDoing});
+        }
         QStringList why;
-        if (const QString mark = markOf(t.body, true); !mark.isEmpty()) why << mark;
-        QStringList through; // the texts the test runs, its own and its helpers'
-        through << t.body;
-        for (size_t i = 0; i < scope.size(); ++i) {
-            if (!byTheTest[i] && !byTheFixture[i]) continue;
-            through << scope[i].body;
-            if (const QString mark = markOf(scope[i].body, byTheTest[i]); !mark.isEmpty())
-                why << scope[i].name + QStringLiteral(" -> ") + mark;
+        for (const Passage &p : through) {
+            if (const QString mark = markOf(p.body, p.ownDoing); !mark.isEmpty())
+                why << atEndOf(p.way, mark);
         }
         if (why.isEmpty()) continue;
         Found &r = found[t.name];
         r.file = t.file;
         r.why = why.join(QStringLiteral(", "));
-        for (const QString &text : through) {
-            for (auto it = timeWaits().globalMatch(text); it.hasNext();)
-                r.timeWaits << it.next().captured(0);
-            r.shortBounds << shortBounds(text);
+        for (const Passage &p : through) {
+            for (auto it = timeWaits().globalMatch(p.body); it.hasNext();)
+                r.timeWaits << atEndOf(p.way, it.next().captured(0));
+            for (const QString &bound : shortBounds(p.body))
+                r.shortBounds << atEndOf(p.way, bound);
         }
         r.timeWaits.removeDuplicates();
     }
@@ -332,8 +365,10 @@
         // own time-out or of a wait it measures.
         if (!timed) {
             EXPECT_TRUE(it->timeWaits.isEmpty())
-                << it.key().toStdString() << " waits for time (" << it->timeWaits.join(", ").toStdString()
-                << "): wait for the event (support/eventually.h), or call it \"timed: ...\" and say why";
+                << it.key().toStdString()
+                << " waits for time; wait for the event (support/eventually.h), or call it \"timed: ...\" "
+                   "and say why:\n  "
+                << it->timeWaits.join(QStringLiteral("\n  ")).toStdString();
         }
         EXPECT_TRUE(it->shortBounds.isEmpty())
             << it.key().toStdString() << " bounds a wait short of the guard against a hang:\n  "
@@ -367,16 +402,39 @@
 struct Recorded : ::testing::Test { void SetUp() override { db.SetStatementHook([&](const QString &s) { sent << s; }); } };
 TEST_F(Recorded, Plain) { save(); }
 TEST(A, Meets) { db.SetStatementHook([&](const QString &) { other(); }); save(); }
+void near() { hold(); }
+void far() { helps(); }
+void ping() { pong(); }
+void pong() { ping(); hold(); }
+void waits() { ui::WaitFor(ready, 5000); }
+TEST(A, Nearest) { far(); near(); }
+TEST(A, Round) { ping(); }
+TEST(A, BoundedByAHelper) { waits(); }
+TEST_F(Shared, InAnotherFile) { settle(); }
 )cpp"),
                                             sourcetree::Literal::Keep);
     readFile(s, QStringLiteral("tests/x/x_test.cpp"), code);
+    readFile(s, QStringLiteral("tests/support/shared.h"),
+             sourcetree::CodeOf(QStringLiteral("struct Shared : ::testing::Test {\n"
+                                               "    void settle() { std::this_thread::sleep_for(pause); }\n"
+                                               "};\n"),
+                                sourcetree::Literal::Keep));
     const QMap<QString, Found> found = racesInSources(s);
     EXPECT_EQ(found.keys(),
-              (QStringList{"A.Bounded", "A.Helped", "A.Meets", "A.Own", "Derived.ByItsFixture"}));
-    EXPECT_EQ(found.value("A.Helped").timeWaits, QStringList{"sleep_for"});
+              (QStringList{"A.Bounded", "A.BoundedByAHelper", "A.Helped", "A.Meets", "A.Nearest", "A.Own",
+                           "A.Round", "Derived.ByItsFixture", "Shared.InAnotherFile"}));
+    // Each wait is named with the calls that lead to it, the fewest there
+    // are, and with the file of a helper that stands in another one.
+    EXPECT_EQ(found.value("A.Helped").timeWaits, QStringList{"helps -> hold -> sleep_for"});
+    EXPECT_EQ(found.value("A.Helped").why, QStringLiteral("helps -> hold -> sleep_for"));
+    EXPECT_EQ(found.value("A.Nearest").timeWaits, QStringList{"near -> hold -> sleep_for"});
+    EXPECT_EQ(found.value("A.Round").timeWaits, QStringList{"ping -> pong -> hold -> sleep_for"});
+    EXPECT_EQ(found.value("Shared.InAnotherFile").timeWaits,
+              QStringList{"Shared::settle (tests/support/shared.h) -> sleep_for"});
     EXPECT_TRUE(found.value("A.Own").timeWaits.isEmpty());
-    EXPECT_EQ(found.value("A.Bounded").shortBounds.size(), 1);
-    EXPECT_TRUE(found.value("Derived.ByItsFixture").why.contains("cutAtCommit"));
+    EXPECT_EQ(found.value("A.Bounded").shortBounds, QStringList{"WaitFor([&] { return f(1); }, 5000)"});
+    EXPECT_EQ(found.value("A.BoundedByAHelper").shortBounds, QStringList{"waits -> WaitFor(ready, 5000)"});
+    EXPECT_EQ(found.value("Derived.ByItsFixture").why, QStringLiteral("Cut::SetUp -> cutAtCommit"));
 }
 
 } // namespace races
